The calendar reader tests always run at one fixed moment, midnight on 2026-03-01. Real runs begin at any second of any day, and the counted window is defined relative to that start. A reader that rounded the window to whole days would therefore go unnoticed by these table cases. Let a calendar case choose when its run starts, with the current moment as the default. Cover a run that begins partway through a day, at both edges of its window, and a run in late October whose daily New York event crosses the return to standard time.

Read builds a CalendarSettings for each test text and sets run_start to kRunStart unconditionally. The window length, the zone and max_examined are parameters, but the start is not. RunCases passes only c.window_days and c.time_zone, so a table case can stretch the window forward but cannot move it. That matters because calendar_reader.h defines the window from run_start: an occurrence counts when it ends after run_start minus 24 hours and starts before run_start plus window_days.

The fixed start is exactly midnight UTC, and this is the awkward part. With a midnight start, both edges of the window are also midnights. A reader that truncated run_start to the day, or compared dates instead of instants, would compute the same edges as a correct one. A start at 06:30 separates the two, because the edges then fall at 06:30 as well.

I give CalendarCase a run_start member that defaults to kRunStart, and Read a matching last parameter with the same default. Placing both last keeps the existing positional initialisers and calls valid, and they still run at the same moment. RunCases then has to name kMaxExaminedOccurrences explicitly to reach the new parameter. That is already the default for max_examined, so the budget of the table cases does not change. The comment above Read says that the run start is always kRunStart, so it has to change too.

I could instead fill a CalendarSettings by hand in a separate test and call ReadCalendarText directly. That would repeat the conversion to Outcome and the VCALENDAR wrapping that Read and RunCases already do. Widening window_days is no substitute either: it only moves the far edge, always by whole days, and a daily event would then produce a very long list of expected periods before autumn.

For the edges I use a run at 2026-03-10 06:30Z with window_days 2. The window then runs from 03-09 06:30Z to 03-12 06:30Z. A daily event from 06:00 to 06:30 loses its 03-09 occurrence, which ends exactly at the near edge, and keeps 03-10, 03-11 and 03-12. A daily event from 06:30 to 07:00 keeps 03-09, 03-10 and 03-11, and loses 03-12, which starts exactly at the far edge. With the present helper, the first of these texts and the same two days would give only 03-01 and 03-02, since the rule begins on 03-01 and the window closes at 03-03 00:00Z.

These two events belong in separate cases. They touch at 06:30, and the reader merges touching occurrences into one period, so a shared text would hide which event contributed which edge. As separate cases, each edge is checked once from the excluded side and once from the included side. Both the comparison with the bound and the time of day of the bound are therefore pinned.

The third case starts the run at 2026-10-31 00:00Z with window_days 3, so the window is 10-30 00:00Z to 11-03 00:00Z. A daily 09:00 New York event lies at 13:00Z on 10-30 and 10-31, and at 14:00Z on 11-01 and 11-02, because the clocks go back at 02:00 local time on 11-01. Under the present fixed start, the same text and window length would give four periods at 14:00Z, from 02-28 to 03-03, with no change of offset among them. The rule begins in January, so the reader also has to reach a window many months after DTSTART.

I write the two start times as offsets from kRunStart, each with its UTC time in a comment. That lets a reader check them by hand: nine days plus six and a half hours, and 244 days. The expected periods follow from the documented window and the New York offsets, so the reader itself should not need to change.

@@ -30,6 +30,9 @@
   std::vector<std::string> periods;  // "YYYY-MM-DD HH:MM|YYYY-MM-DD HH:MM", UTC
   int window_days = 60;
   const char* time_zone = "UTC";
+  // When the run starts, in seconds since 1970 UTC. The window is counted from this instant, not
+  // from the midnight before it.
+  std::int64_t run_start = kRunStart;
 };
 
 // The helper adds no line endings of its own, so each line passed in must already end in CRLF.
@@ -45,12 +48,14 @@
   std::string messages;
 };
 
-// Only the window, the zone and the budget of examined occurrences vary; the run start is always
-// kRunStart. Bounds lowers max_examined to 20000 or 200 so that the limit is reached quickly.
+// The window, the zone, the budget of examined occurrences and the run start vary; the run starts
+// at kRunStart unless the caller gives another time. Bounds lowers max_examined to 20000 or 200 so
+// that the limit is reached quickly.
 Outcome Read(const std::string& text, int window_days = 60, const char* zone = "UTC",
-             std::size_t max_examined = kMaxExaminedOccurrences) {
+             std::size_t max_examined = kMaxExaminedOccurrences,
+             std::int64_t run_start = kRunStart) {
   CalendarSettings settings;
-  settings.run_start = kRunStart;
+  settings.run_start = run_start;
   settings.window_days = window_days;
   settings.time_zone = zone;
   settings.max_examined = max_examined;
@@ -71,7 +76,7 @@
 void RunCases(const std::vector<CalendarCase>& cases) {
   for (const CalendarCase& c : cases) {
     const Outcome outcome = Read("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + c.events + "END:VCALENDAR\r\n",
-                                 c.window_days, c.time_zone);
+                                 c.window_days, c.time_zone, kMaxExaminedOccurrences, c.run_start);
     EXPECT_EQ(outcome.result, 1) << c.what;
     EXPECT_EQ(outcome.periods, c.periods) << c.what << "\n" << outcome.messages;
   }
@@ -313,6 +318,31 @@
   });
 }
 
+// Two days from 03-10 06:30Z give a window from 03-09 06:30Z to 03-12 06:30Z. An occurrence that
+// ends exactly at the first instant or starts exactly at the last one is outside. Three days from
+// 10-31 00:00Z give 10-30 00:00Z to 11-03 00:00Z; 09:00 New York is 13:00Z until 10-31 and 14:00Z
+// from 11-01.
+TEST(CalendarReaderTest, WindowFollowsTheRunStart) {
+  constexpr std::int64_t kMarch10 = kRunStart + 9 * 86400 + 6 * 3600 + 30 * 60;  // 06:30:00Z
+  constexpr std::int64_t kOctober31 = kRunStart + 244 * 86400;                   // 00:00:00Z
+  RunCases({
+      {"a run within a day: an occurrence ending as the window opens is outside",
+       Event("UID:a\r\nDTSTART:20260301T060000Z\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\n"),
+       {"2026-03-10 06:00|2026-03-10 06:30", "2026-03-11 06:00|2026-03-11 06:30",
+        "2026-03-12 06:00|2026-03-12 06:30"}, 2, "UTC", kMarch10},
+      {"a run within a day: an occurrence starting as the window closes is outside",
+       Event("UID:a\r\nDTSTART:20260301T063000Z\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\n"),
+       {"2026-03-09 06:30|2026-03-09 07:00", "2026-03-10 06:30|2026-03-10 07:00",
+        "2026-03-11 06:30|2026-03-11 07:00"}, 2, "UTC", kMarch10},
+      {"a run in autumn: daily in New York across the change to standard time",
+       Event("UID:a\r\nDTSTART;TZID=America/New_York:20260105T090000\r\nDURATION:PT1H\r\n"
+             "RRULE:FREQ=DAILY\r\n"),
+       {"2026-10-30 13:00|2026-10-30 14:00", "2026-10-31 13:00|2026-10-31 14:00",
+        "2026-11-01 14:00|2026-11-01 15:00", "2026-11-02 14:00|2026-11-02 15:00"},
+       3, "UTC", kOctober31},
+  });
+}
+
 // The second text still counts as a calendar despite three leading bytes, a blank line, bare line
 // feeds and no final line ending.
 TEST(CalendarReaderTest, WhatIsACalendar) {
